With get, set, dump, apply, reset-comm and restart on several ports, nothing is shown or recorded until the slowest port has finished. One silent module holds back every other result, and a run killed meanwhile leaves no trace of modules it has already changed.

Each port's result should be shown, added to the --record file and recorded in the --db database as soon as that port and those given before it are done. The order stays that of the command line. A record row should carry the time it is written, and a failed record write should be reported once, right after the affected port's result.

The per-module commands give each port its own thread, but `modules()` calls `forEachConcurrently`, which returns only after it has joined every thread. Only then does the function print the reports, write the record rows in one go and pass the attempts to the database. The work is concurrent, but everything a user sees or keeps waits for the slowest port.

Take `set` on COM1, COM2 and COM3, where COM1 needs 200 ms, COM3 needs 300 ms and COM2 is silent and gives up after 4000 ms. Under the present lines nothing appears before 4000 ms, and then all three reports come together. Under the new lines COM1 is printed and recorded at about 200 ms. COM2 and COM3 follow at about 4000 ms, because COM3 stands behind COM2 in the order given.

The trace matters more than the display. If that run is killed after one second, COM1 has already been written to, but the present code has put no row in the `--record` file and no attempt in the database. The comment on `writeRecord` says that a row that did not reach the file must not pass unnoticed, yet a killed run loses all of them silently. With the new lines COM1's row has been flushed by then and its attempt handed to the database.

I keep the order of the ports rather than reporting in the order of completion. Scripts may match output lines or rows to the `-p` arguments by position, and today's order allows that. The price is that a fast port waits behind a slow one given before it. That is still never later than today as far as the ports themselves are concerned, since today every port waits for the slowest one.

The results have to be consumed on the thread that runs `modules()`. Printing from the port threads would need a lock around both streams and around the record file. The database is a stronger reason: the connection is opened on the main thread, and a database connection of this kind probably may not be used from another thread. So the port threads only hand over what they found, and one thread does all the output.

For that I add `PortRuns`, which holds one optional `PortRun` per port, a mutex and a condition variable. It still uses `forEachConcurrently`, but on a thread of its own, so the building thread is free to call `take(i)` for each port in turn. `take` blocks until that slot is filled. The destructor joins the worker thread, so the profile, the options and the environment that the job refers to outlive every port thread even if the consuming loop is left early. The worker thread is the last member, which means that it starts only after the mutex, the condition variable and the slots exist.

`PortRun` puts the report and its duration together, replacing two vectors that were kept in step by index. The duration is measured exactly as before, around `onePort` on the port's own thread, so the time a finished result spends waiting for its turn does not count. The tick difference stays an unsigned subtraction, so a wrap of the counter remains harmless.

The record file needs more care once it is written row by row. The present `writeRecord` adds the header when `record.size() == 0`, which is safe because it runs once. If I repeated that test for each row, a target that always reports size 0, such as a pipe, would get a header before every row: three ports would give six lines instead of four. `RecordRows` therefore considers the header only for the first row of a run. For an ordinary empty file, three ports still give one header and three rows, and a file that already has content gets rows only.

A failed row write closes the record file. A short write may leave half a row at the end, and a further row appended to it would merge with that half and confuse whoever reads the file. The message is the same one as today and appears once, because later ports find the file closed. The command still adds `Failed` to the statuses at the end, and the database step still goes on. The difference is that rows written before the failure stay in the file.

The time stamps change slightly. Today all rows of a run share one stamp, taken after the last port. A shared stamp would now be wrong for most rows, so each row gets the time at which it is written. I considered using the moment each port finished instead, but then the times could run backwards within the file, because the rows are in port order. Attempts already take their time when they are recorded, so the two traces follow the same rule.

The database keeps its present rule: after the first refused attempt, later ones are not tried, and `RecordsFailed` goes to the front of the statuses. `combinedStatus` returns the first status that is not `Ok`, so with COM1 `Ok`, COM2 `NoReply` and a refused attempt the exit code is 7 before and after. An interrupt still outranks all of this, since that check stays below the loop. One consequence is that a slow database now delays the display of the following ports, though it does not delay the work on them.

Printing earlier is not enough if standard output is a pipe or a file, where the stream is normally buffered. I flush after each report so that a reader gets it at once. A reader that closes the pipe early could then end the program by a broken-pipe signal while later ports are still at work, which could not happen before. Whether the program ignores that signal still has to be checked.

The port threads must not look at anything the main thread now changes during the run. `recording()` is the function to watch, since it decides on a port's thread whether the module is read again for the record. It looks at the options and not at the open file, and I say so in its comment, because a later switch to `record.isOpen()` would be a data race. The comment at the top of the file also has to change, because it says that output is printed only after every thread has finished.

A test should hold one fake library back and check that the first port's line and its record row are there while the second port is still blocked. It should then release the second port and check that the order is that of the arguments even when the later port finished first. Further cases are the header count for three ports on an empty and on a non-empty record file, a record file that refuses writes giving one message and a failed exit, and a refused attempt giving status 7 with one message.

@@ -2,10 +2,11 @@
  * Runs one command line. runCli parses the arguments, answers --help or --version at once, and
  * otherwise hands the options to Run. Run opens the --log traffic log first and then dispatches on
  * the command. The find, ports --probe and per-module commands give each port its own thread and
- * its own serial library; each thread writes only its own slot of a result vector. Output is
- * printed only after every thread has finished, in the order of the targets. The per-module
- * commands can also append rows to a --record file and record each attempt in a --db database; the
- * database is reached before anything is sent.
+ * its own serial library; each thread hands over only its own result. Output is printed in the
+ * order of the targets: find and ports print after every thread has finished, while the per-module
+ * commands print each port as soon as it and the ports before it have finished. Those commands can
+ * also append a row per port to a --record file and record each attempt in a --db database, right
+ * after the port is printed; the database is reached before anything is sent.
  */
 #include "cli/CliProgram.h"
 
@@ -14,7 +15,13 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSysInfo>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -55,6 +62,83 @@
 QString stationName(const CliOptions& o) {
     return o.stationName.isEmpty() ? QSysInfo::machineHostName() : o.stationName;
 }
+
+// What one port's thread hands over: what happened on the module, and how long it took.
+struct PortRun {
+    ModuleReport report;
+    qint64 durationMs = 0;
+};
+
+// Runs job(i) for every port on a thread of its own, and lets the thread that built it take the
+// results one by one, in port order, while later ports are still at work.
+class PortRuns {
+public:
+    using Job = std::function<PortRun(std::size_t)>;
+
+    PortRuns(std::size_t count, Job job)
+        : job_(std::move(job)), runs_(count), workers_([this] { work(); }) {}
+    // Waits for every port, so that what the job refers to outlives the threads that use it.
+    ~PortRuns() { workers_.join(); }
+    PortRuns(const PortRuns&) = delete;
+    PortRuns& operator=(const PortRuns&) = delete;
+
+    // Waits until port i has finished and gives its result; to be called once for each port.
+    PortRun take(std::size_t i) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        finished_.wait(lock, [&] { return runs_[i].has_value(); });
+        return std::move(*runs_[i]);
+    }
+
+private:
+    void work() {
+        forEachConcurrently(runs_.size(), [this](std::size_t i) { finish(i, job_(i)); });
+    }
+
+    void finish(std::size_t i, PortRun run) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            runs_[i] = std::move(run);
+        }
+        finished_.notify_one();
+    }
+
+    Job job_;
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    std::vector<std::optional<PortRun>> runs_;  // empty until the port has finished
+    std::thread workers_;  // the last member: it starts when all the others exist
+};
+
+// The --record file of one run. Each row is flushed on its own, so a run that is killed keeps the
+// rows of the ports it has already reported.
+class RecordRows {
+public:
+    explicit RecordRows(const QString& path) : file_(path) {}
+
+    bool open() { return file_.open(QIODevice::WriteOnly | QIODevice::Append); }
+    bool isOpen() const { return file_.isOpen(); }
+
+    // Appends the report's row, stamped with the time of writing. False when it did not reach the
+    // file; the file is then closed, because a further row would run into a half-written one.
+    bool append(const ModuleReport& report) {
+        std::string text;
+        // The header is written only when the file is empty, so appending to an existing record
+        // adds rows only. It is considered for the first row alone: a pipe's size is always 0.
+        if (first_ && file_.size() == 0) text = recordHeader() + "\n";
+        first_ = false;
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        text += recordRow(now, report) + "\n";
+        const QByteArray bytes = QByteArray::fromStdString(text);
+        // A short write counts as a failure just as an error does, and the data must also flush.
+        if (file_.write(bytes) == bytes.size() && file_.flush()) return true;
+        file_.close();
+        return false;
+    }
+
+private:
+    QFile file_;
+    bool first_ = true;
+};
 
 // Keeps references to the options and the environment, so both must outlive it; runCli builds it
 // as a temporary that lasts through execute.
@@ -243,7 +327,8 @@
         err() << kPrefix << saveForWindow(*found.front(), *library, *env_.ticks).message << '\n';
     }
 
-    // get, set, dump, apply, reset-comm, restart: one thread per port.
+    // get, set, dump, apply, reset-comm, restart: one thread per port, while this thread alone
+    // prints and records, port by port in the order given.
     int modules() {
         Profile profile;
         // The profile is read and checked before any port is opened; a bad profile ends the
@@ -261,10 +346,10 @@
         }
         // Profile warnings are printed once for the whole run, not once per port.
         for (const std::string& w : profile.warnings) err() << kPrefix << w << '\n';
-        QFile record(o_.recordFile);
+        RecordRows record(o_.recordFile);
         // Opened for append before any port is opened, so an unwritable record file ends the run
         // as BadInput with nothing sent.
-        if (!o_.recordFile.isEmpty() && !record.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        if (!o_.recordFile.isEmpty() && !record.open()) {
             return fail(ExitStatus::BadInput,
                         "cannot write the record file " + o_.recordFile.toStdString());
         }
@@ -280,43 +365,38 @@
             db = std::get<std::unique_ptr<records::RecordsDatabase>>(std::move(opened));
         }
 
-        // reports and durations are indexed like o_.ports, and each thread writes only its own
-        // index.
-        std::vector<ModuleReport> reports(o_.ports.size());
-        std::vector<qint64> durations(o_.ports.size());
-        forEachConcurrently(o_.ports.size(), [&](std::size_t i) {
+        PortRuns runs(o_.ports.size(), [&](std::size_t i) {
             const auto library = env_.makeLibrary();
             const std::uint32_t start = env_.ticks->GetTickCount();
-            reports[i] = onePort(o_.ports[i], *library, profile);
+            PortRun run;
+            run.report = onePort(o_.ports[i], *library, profile);
             // The measured time covers opening the port, the command and the read for the record,
             // all on this port's thread.
-            durations[i] = qint64(env_.ticks->GetTickCount() - start);
+            run.durationMs = qint64(env_.ticks->GetTickCount() - start);
+            return run;
         });
 
         std::vector<ExitStatus> statuses;
-        // Printed in the order the ports were given, after every thread has finished.
-        for (const ModuleReport& r : reports) {
-            print(r);
-            statuses.push_back(r.status());
-        }
-        // A row is written for every report, failed ones included; a failed write marks the run
-        // Failed but still goes on to the database step.
-        if (record.isOpen() && !writeRecord(record, reports)) {
-            fileWriteFailed_ = true;
-            err() << kPrefix << "cannot write the record file " << o_.recordFile.toStdString()
-                  << '\n';
-        }
-        if (db) {
+        bool recordsFailed = false;
+        // In the order the ports were given: one port is printed and recorded before the next is
+        // waited for, so a slow port holds back only the ports after it.
+        for (std::size_t i = 0; i < o_.ports.size(); ++i) {
+            const PortRun run = runs.take(i);
+            print(run.report);
+            // A pipe or a file is buffered: without the flush its reader would still wait.
+            out().flush();
+            statuses.push_back(run.report.status());
+            // A row is written for every report, failed ones included; a failed write marks the
+            // run Failed but still goes on to the database step.
+            addRow(record, run.report);
             // Stops at the first attempt the database refuses, so later reports are not recorded.
-            // RecordsFailed goes to the front of statuses, ahead of every port's own status.
-            for (std::size_t i = 0; i < reports.size(); ++i) {
-                const records::MaybeFailure why = db->record(attemptOf(reports[i], durations[i]));
-                if (!why) continue;
-                err() << kPrefix << recordsFailure(*why).message << '\n';
-                statuses.insert(statuses.begin(), ExitStatus::RecordsFailed);
-                break;
+            if (db && !recordAttempt(*db, run)) {
+                recordsFailed = true;
+                db.reset();
             }
         }
+        // RecordsFailed goes to the front of statuses, ahead of every port's own status.
+        if (recordsFailed) statuses.insert(statuses.begin(), ExitStatus::RecordsFailed);
         // An interrupt outranks every other status, but the record rows and database attempts
         // above are written first.
         if (interrupted()) return exitCode(ExitStatus::Interrupted);
@@ -325,7 +405,8 @@
     }
 
     // True when --record or --db was given; it decides whether each port is read again after its
-    // command.
+    // command. The ports' threads ask it, so it looks at the options alone: the record file and
+    // the database belong to the main thread, which may close them while ports are at work.
     bool recording() const { return !o_.recordFile.isEmpty() || !o_.database.isEmpty(); }
 
     // The records opened and checked. A failure met after Ctrl+C (often the end of a wait on a
@@ -519,18 +600,20 @@
         }
     }
 
-    // The production line's trace: a row that did not reach the file must not pass unnoticed.
-    bool writeRecord(QFile& record, const std::vector<ModuleReport>& reports) {
-        std::string text;
-        // The header is written only when the file is empty, so appending to an existing record
-        // adds rows only.
-        if (record.size() == 0) text = recordHeader() + "\n";
-        // All rows written in one run share this single time stamp.
-        const QDateTime now = QDateTime::currentDateTimeUtc();
-        for (const ModuleReport& r : reports) text += recordRow(now, r) + "\n";
-        const QByteArray bytes = QByteArray::fromStdString(text);
-        // A short write counts as a failure just as an error does, and the data must also flush.
-        return record.write(bytes) == bytes.size() && record.flush();
+    // The production line's trace: a row that did not reach the file must not pass unnoticed. It
+    // is said once, since the failed write closes the file and later ports add no row.
+    void addRow(RecordRows& record, const ModuleReport& report) {
+        if (!record.isOpen() || record.append(report)) return;
+        fileWriteFailed_ = true;
+        err() << kPrefix << "cannot write the record file " << o_.recordFile.toStdString() << '\n';
+    }
+
+    // False, with the reason on standard error, when the database refuses the attempt.
+    bool recordAttempt(records::RecordsDatabase& db, const PortRun& run) {
+        const records::MaybeFailure why = db.record(attemptOf(run.report, run.durationMs));
+        if (!why) return true;
+        err() << kPrefix << recordsFailure(*why).message << '\n';
+        return false;
     }
 
     const CliOptions& o_;
